The live tests for description templates show that a missing template is refused, but nothing checks the size limit a caller passes when downloading to a file. An off-by-one there could lose a valid template or let one in that is too long. Please cover a template exactly at the limit and one a byte over it, including what happens to an earlier file.

The opening comment lists the refusals this suite covers, and it mentions size only for a picture over the upload size. For a template it names just the missing one. DownloadUrlToFile, however, takes a maxBytes argument from its caller, and its header promises that the file appears whole or not at all and that an earlier file survives a failure. A 404 does not exercise that promise for size, because a missing template fails on its status. An answer that is too long comes with a good status and real bytes, so its refusal depends on the size check.

The boundary is where a mistake would hide. The header says an answer over the limit fails, so an answer of exactly the limit has to succeed. I use the stand-in's desc/utf8bom.html because its content is known and short: 3 bytes of byte-order mark, 3 for the opening tag, 18 for six Chinese characters in UTF-8 and 4 for the closing tag, which makes 28 bytes. With a limit of 27 the call should return false with a reason in error. With a limit of 28 it should return true and the file should hold all 28 bytes. At present the suite states neither expectation, so a comparison that is wrong by one byte would go unnoticed by these tests.

I take the limit from served.size() instead of writing 27 and 28, so the expected bytes and the limit cannot drift apart. The alternative is a new fixture page longer than kMaxTemplateBytes, but that means serving more than 4 MiB and changing the stand-in, and it would still say nothing about a limit chosen by the caller. Passing a small limit tests the same argument with a page that is already served.

The refusal needs checking in two situations. In an empty folder, the listing of files, hidden ones included, must stay empty, which catches a leftover part under any name and not just one ending in .part. With an earlier file in place, the refusal must leave its bytes untouched and SysTemplate.html must remain the sole file. The earlier content differs from the served page, so a file that was overwritten or truncated would show. The download at the exact limit comes last and goes over that same earlier file, so it also shows that a success replaces the old content as a whole.

I leave out a limit of zero, because the header does not say what it means and a test should not decide that. I also do not compare the text of error, only that there is one, since the header promises a reason but no particular wording. The opening comment gains the template over its caller's size, so that its list still matches what the suite refuses. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Description templates and the pictures a marketplace page names, fetched from the stand-in: the template
-// in either encoding gives the same text; a missing template, an HTML page posing as a picture, a picture
-// over the upload size and a missing picture are refused and leave no file behind.
+// in either encoding gives the same text; a missing template, a template over the size its caller allows,
+// an HTML page posing as a picture, a picture over the upload size and a missing picture are refused and
+// leave no file behind.
 
 #include "DataServiceFixture.h"
 
@@ -58,6 +59,32 @@
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     EXPECT_EQ(good.readAll(), before);
     EXPECT_TRUE(QDir(Folder()).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
+}
+
+// The size the caller gives is the most the answer may hold: one byte over it is refused with the reason
+// and leaves the folder as it was, empty or with the earlier file; an answer of just that size is kept whole.
+TEST_F(DescTemplateLive, ATemplateOverTheCallersSizeIsRefusedAndOneOfJustThatSizeIsKeptWhole) {
+    QDir().mkpath(Folder());
+    const QString file = Folder() + QStringLiteral("/SysTemplate.html");
+    const QString address = MakeCdnPictureUrl(QStringLiteral("desc/utf8bom.html"));
+    const QByteArray served("\xEF\xBB\xBF<p>宝贝描述模板</p>");
+
+    QString error;
+    EXPECT_FALSE(DownloadUrlToFile(address, file, served.size() - 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    const QByteArray earlier("<p>an earlier page</p>");
+    test::WriteBytes(file, earlier);
+    error.clear();
+    EXPECT_FALSE(DownloadUrlToFile(address, file, served.size() - 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::ReadBytes(file), earlier);
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("SysTemplate.html")});
+
+    ASSERT_TRUE(DownloadUrlToFile(address, file, served.size(), &error)) << error.toStdString();
+    EXPECT_EQ(test::ReadBytes(file), served);
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("SysTemplate.html")});
 }
 
 // How often the stand-in was asked for the path since the log was cleared.
